PopDialog::OnCancel repeats the same lookup and click check for the "cancel" and "exit" buttons, resetting an index to -1 to mark a rejected one. Make the order of preference readable in one place with the check written once, without changing which button is pressed.

OnCancel looks up "cancel" with FindItem and sets index to -1 if the item exists but does not handle kPressClicked. When index is negative, it repeats both steps for "exit". So -1 has two meanings here: FindItem found nothing, or OnCancel rejected what it found. The reader has to follow index through four conditions to learn something simple: the first of two names whose item takes clicks is pressed. The duplicated check is also a risk, because a change to one copy can easily miss the other.

The two names are an ordered list, so I put them in a constant array, kCancelButtonNames, beside kKeyboardButtonMessage and loop over it. Each pass declares its own index, and a missing or unsuitable item leads to continue, so nothing has to be overwritten with -1. A helper returning a usable index or -1 would also remove the duplication, but it would keep the sentinel and, as a member function, would need a declaration in the class. The loop stays inside OnCancel.

Suppose "cancel" is at index 2 without kPressClicked and "exit" is at index 4 with it. Today index goes from 2 to -1 to 4, and item 4 is pressed. With the loop, the first pass skips index 2 and the second presses item 4. If "cancel" at index 2 does take clicks, both forms press item 2 and return before looking up "exit". If neither name gives a usable item, both forms press nothing here and go on to the code that follows, with cancelPressed_ still false.

The order of the array now carries the preference, so its comment says so. FindItem still receives true as its second argument. Tests should pin down three cases: both buttons take clicks and "cancel" wins, "cancel" ignores clicks and "exit" is pressed, and neither is usable, so no press comes from these names.

@@ -18,6 +18,9 @@
 // Private message number sent, with wParam 23 and lParam 0, to the control of the item that
 // follows a button named keyboard_button.
 constexpr unsigned kKeyboardButtonMessage = 902;
+
+// Names of the buttons that the cancel operation presses, in order of preference.
+constexpr const char* kCancelButtonNames[] = {"cancel", "exit"};
 
 }  // namespace
 
@@ -211,13 +214,10 @@
 // clicks. cancelPressed_ tells OnCloseRequest whether any press happened.
 void PopDialog::OnCancel() {
   cancelPressed_ = false;
-  int index = FindItem("cancel", true);
-  if (index >= 0 && !items_[std::size_t(index)]->HandlesReason(kPressClicked)) index = -1;
-  if (index < 0) {
-    index = FindItem("exit", true);
-    if (index >= 0 && !items_[std::size_t(index)]->HandlesReason(kPressClicked)) index = -1;
-  }
-  if (index >= 0) {
+  for (const char* name : kCancelButtonNames) {
+    int index = FindItem(name, true);
+    // A button that does not take clicks is passed over like a missing one.
+    if (index < 0 || !items_[std::size_t(index)]->HandlesReason(kPressClicked)) continue;
     cancelPressed_ = true;
     PressItem(index, kPressClicked);
     return;
